When an instance material's vertex-input list gives several passes the same pairs, each of those passes gets its own vertex attribute map, although the maps are alike. Passes without a list already share one identity map, so equal layouts can be recognised by pointer there but not for listed passes.

Within one material map, let listed passes whose stored pairs are identical in content and order use one and the same map, across passes and techniques. What each pass maps must not change, and passes whose pairs differ must keep separate maps. The shared identity map stays as it is.

The material map has one entry per technique and pass. For a listed pass, the present code ends in a `map.set` call whose argument is always a new `video::CVertexAttributeMap` made from `streams`, `pairs.count` and `pairs.data`. Nothing asks whether an earlier pass has already listed the same pairs. An effect with three techniques of one pass each, all fed by the same attributes, therefore ends up with three objects that say the same thing.

The identity side already behaves differently. `fillIdentity` keeps a local `identity` reference, makes the map the first time an empty entry turns up, and sets that one object for each further empty entry. So the code already accepts that one `CVertexAttributeMap` may stand in several entries of a material map. That is the main reason I consider sharing safe for listed passes too. If something elsewhere changed a map through one entry, it would probably already be wrong for identity passes, but a quick look at the users of the map is still worthwhile.

The gain is modest but real. There are fewer small objects per material, and equal layouts become equal pointers. A driver that compares the current map with the next one by address could then skip rebinding between such passes. Whether a driver does so today still has to be checked, so I count it as something the change makes possible and not as a promised speed-up.

A concrete case is two passes that each store two pairs, (0, 0) and (1, 3). The stored bytes are 00 00 01 03 in both lists. Under the present lines the first pass gets one new map and the second pass gets another, so the two entries compare unequal as pointers. Under the new lines the second pass finds the first list with the same count and the same four bytes, and takes its map. Both entries then hold the same pointer, and what they map is what the list says, as before.

A second case shows the limit I choose. If the second pass stores (1, 3) and then (0, 0), its bytes are 01 03 00 00. The comparison fails and the pass gets its own map, exactly as it does now. Treating the two orders as equal would need a sort, and it would only be right if no slot occurs twice in a list. With a repeated slot the order could decide which attribute wins inside the map's constructor. Comparing the pairs as stored never has to answer that question, because equal bytes passed with equal other arguments can only give equal maps.

The key is the list, because the list is what I have in hand at that point. The alternative is to build each map first and then compare it with the earlier ones. That would depend on an equality the map class may not offer, and it would allocate the object only to throw it away. Comparing `count` and then the bytes needs nothing beyond `std::memcmp` and the size constant `ERS_VERTEX_INPUT_PAIR` that the records already define.

The maps made so far need a home that outlives one list entry, since equal pairs are most likely to occur in different techniques. `mapEntry` runs once per entry, so a local container inside it would only see the passes of one technique. I put a small helper, `CPassMaps`, next to the typedefs and create one per call, before the loop over the entries. It holds the streams, the listed maps with the pairs they came from, and the identity map. `mapEntry` and `fillIdentity` then take this helper in place of the streams, and both kinds of sharing sit in one place.

I deliberately do not keep the helper longer than the call. A map is made over the streams of one mesh buffer, and the building code calls this function for buffer after buffer with its own index. Two buffers may store the same pairs while their streams differ, so sharing across calls would need the streams in the key as well. A lifetime of one call also settles the question of the pairs' memory. The helper stores views of the list and copies no bytes, and those views are only read while the database passed by the caller is in use.

Empty lists need one explicit check. A pass with a stored count of zero reaches the `map.set` call with no pairs and gets a map made from zero pairs. Two such passes now share that map. Their `data` may be null, and `memcmp` must not be given null pointers even for a length of zero, so the comparison returns true for two zero counts before it looks at the bytes. Such a map is not merged with the identity map. The two come from different constructor calls, and nothing here says that they mean the same.

A listed map that happens to pair each attribute with its own stream also stays separate from the identity map. Recognising it would mean knowing which slots the identity constructor fills, and I do not want to repeat that rule here. The passes that are skipped need no new handling either. A pass whose pairs are rejected leaves through the `continue` before the lookup, its entry stays empty, and `fillIdentity` fills it as it does now. If two entries set the same technique and pass, the later `map.set` still comes last, because the order of the calls does not change.

The lookup is a linear scan over the distinct lists seen so far. Effects usually have a handful of techniques and passes, so I expect the scan to touch very few elements, and most mismatches end at the count or in the first bytes. A hash table would bring a hash function and more code for no visible benefit. `listed` returns the reference by value, because a reference into the vector would dangle once a later `push_back` reallocates it.

Callers keep the same signature and the same result type. What they can notice is that `get` may return the same pointer for two listed passes where it returned two different ones. The comment at the top of the file describes which passes share a map, so it has to say this as well, together with the fact that sharing goes by the stored bytes and stays within one material map.

A test should build a renderer with two techniques, give a pass of each the pairs (0, 0) and (1, 3), and expect equal pointers from `get`. It should also expect different pointers when one pair differs, when the order is swapped and when one list is a prefix of the other, which pins the count check. Two passes with zero pairs should share a map that is not the identity map of an unlisted pass. Finally, two forced calls for buffers with different streams should not share a listed map.

@@ -5,6 +5,11 @@
 // has one entry per (technique, pass) of the material's renderer: the listed
 // passes of techniques the renderer has get the listed pairs, every other
 // pass one shared map of each attribute to its own stream.
+//
+// Listed passes with the same pairs share one map too, whatever technique
+// they belong to. The pairs are compared as the file stores them, so the
+// same pairs in another order make another map. Sharing stays within one
+// material map: its maps are all over the streams of one mesh buffer.
 //
 // The lists are not checked when the file loads: a part that does not fit
 // in the file (or names no text) is logged and skipped, and what it would
@@ -27,6 +32,10 @@
 #include "quarn/video/driver/material/CMaterialRenderer.h"
 #include "quarn/video/driver/material/CMaterialVertexAttributeMap.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace quarn {
 namespace collada {
 
@@ -34,6 +43,51 @@
 
 typedef boost::intrusive_ptr<video::CMaterialVertexAttributeMap> TMaterialMapRef;
 typedef boost::intrusive_ptr<video::CVertexAttributeMap> TMapRef;
+typedef boost::intrusive_ptr<const video::CVertexStreams> TStreamsRef;
+
+// Whether two lists hold the same pairs in the same order.
+bool samePairs(const SRecordArray& a, const SRecordArray& b) {
+    if (a.count != b.count)
+        return false;
+    // Empty lists may have no data to compare.
+    return a.count == 0 || std::memcmp(a.data, b.data, std::size_t(a.count) * db::ERS_VERTEX_INPUT_PAIR) == 0;
+}
+
+// The maps of one material map's passes, all over the same streams, each
+// made when first asked for. Keeps views of the pairs, not copies: it must
+// not outlive the file they lie in.
+class CPassMaps {
+public:
+    explicit CPassMaps(const TStreamsRef& streams) : m_streams(streams) {}
+
+    // The map of these pairs: the one made for the same pairs before, if any.
+    TMapRef listed(const SRecordArray& pairs) {
+        for (std::size_t i = 0; i < m_listed.size(); ++i)
+            if (samePairs(m_listed[i].pairs, pairs))
+                return m_listed[i].map;
+        const SListedMap made = {pairs,
+                                 TMapRef(new video::CVertexAttributeMap(m_streams, pairs.count, pairs.data, false))};
+        m_listed.push_back(made);
+        return made.map;
+    }
+
+    // The map of each attribute to its own stream.
+    const TMapRef& identity() {
+        if (!m_identity)
+            m_identity = new video::CVertexAttributeMap(m_streams);
+        return m_identity;
+    }
+
+private:
+    struct SListedMap {
+        SRecordArray pairs;
+        TMapRef map;
+    };
+
+    TStreamsRef m_streams;
+    std::vector<SListedMap> m_listed;
+    TMapRef m_identity;
+};
 
 template <class T>
 T recordAt(const SRecordArray& records, u32 index) {
@@ -54,7 +108,7 @@
 
 // The listed pairs of one technique's passes.
 void mapEntry(const db::SInstanceMaterialRecord& instanceMaterial, const db::SVertexInputEntryRecord& entry,
-              const boost::intrusive_ptr<const video::CVertexStreams>& streams, video::CMaterialVertexAttributeMap& map) {
+              CPassMaps& maps, video::CMaterialVertexAttributeMap& map) {
     const video::CMaterialRenderer& renderer = *map.getMaterialRenderer();
     const char* name = entry.technique();
     if (!name) {
@@ -84,23 +138,17 @@
                               nameOf(instanceMaterial), name, k);
             continue;
         }
-        map.set(technique, static_cast<u8>(k), TMapRef(new video::CVertexAttributeMap(streams, pairs.count, pairs.data, false)));
+        map.set(technique, static_cast<u8>(k), maps.listed(pairs));
     }
 }
 
 // Every entry still empty gets one shared map of each attribute to its stream.
-void fillIdentity(const boost::intrusive_ptr<const video::CVertexStreams>& streams,
-                  video::CMaterialVertexAttributeMap& map) {
+void fillIdentity(CPassMaps& maps, video::CMaterialVertexAttributeMap& map) {
     const video::CMaterialRenderer& renderer = *map.getMaterialRenderer();
-    TMapRef identity;
     for (u8 t = 0; t < renderer.getTechniqueCount(); ++t)
-        for (u8 p = 0; p < renderer.getTechnique(t).passCount; ++p) {
-            if (map.get(t, p))
-                continue;
-            if (!identity)
-                identity = new video::CVertexAttributeMap(streams);
-            map.set(t, p, identity);
-        }
+        for (u8 p = 0; p < renderer.getTechnique(t).passCount; ++p)
+            if (!map.get(t, p))
+                map.set(t, p, maps.identity());
 }
 
 } // namespace
@@ -131,13 +179,14 @@
     if (!cached && file->setVertexAttributeMap(instanceMaterial, map))
         database.linkInstanceMaterial(instanceMaterial);
 
-    const boost::intrusive_ptr<const video::CVertexStreams> streams = buffer->getVertexStreams();
+    // One for all entries, so that passes of different techniques share too.
+    CPassMaps maps(buffer->getVertexStreams());
     const SRecordArray entries = instanceMaterial.vertexInputs(family);
     if (instanceMaterial.storedVertexInputCount(family) != 0 && !entries.data)
         os::Printer::logf(ELL_ERROR, "%s: vertex-input list does not fit in the file, skipped", nameOf(instanceMaterial));
     for (u32 e = 0; e < entries.count; ++e)
-        mapEntry(instanceMaterial, recordAt<db::SVertexInputEntryRecord>(entries, e), streams, *map);
-    fillIdentity(streams, *map);
+        mapEntry(instanceMaterial, recordAt<db::SVertexInputEntryRecord>(entries, e), maps, *map);
+    fillIdentity(maps, *map);
     return map;
 }
 
